Several movement scenarios in the stage step tests check less than they claim. The arrow window test promises an inclusive window on both axes, but it shifts the arrow only on x and never by exactly 0.1. The corner test promises every edge, but it meets only the north and east ones. The arrow, corner, dead end, fence and standing-still scenarios also leave out a coordinate, a facing or a step result at some stops. Please make these scenarios pin tick, facing, both coordinates and an unfinished attempt at each bunny stop, without losing any present check, so that small timing or snapping regressions show up.

The movement scenarios in this test all follow one pattern: run some ticks, look at the actor, then run some more. Each stop is written out by hand, so each one checks whatever its author happened to write. Some stops check the facing and both coordinates, some only the facing, and many ignore what runTicks returns. The gaps are therefore irregular, and nobody reading a test name would guess them.

The clearest gap is in ArrowWindowIsInclusiveOnBothAxes. Its four cases shift the arrow by 0.05, -0.0625, 0.15 and -0.125, always on x. None of them is the limit itself, so the word "inclusive" in the name is not backed by any case. The z axis is only involved because the bunny travels along it, in steps of 0.0625, and the test looks at nothing but the facing after 18 ticks.

To see what that misses, suppose the comparison became strict. An offset of 0.05 still turns the bunny and 0.15 still does not, so all four present cases pass. With an offset of 0.1f the strict comparison would leave the bunny facing NORTH at z = -1.125 after 18 ticks, whereas the rule the program states, which includes 0.1f, puts it at x = 0.1875, z = -0.9375 facing EAST. Only a case at the limit tells the two apart.

The limit can be hit exactly because the bunny starts on tile (1, 1), whose centre is the origin, and a walk along one axis leaves the other coordinate at zero. The distance across the walk is then the offset itself, with no rounding. I use 0.1f and -0.1f as the last offsets that turn, and std::nextafter(0.1f, 1.0f) with its negative as the first that do not. ArrowWindow is the single-precision 0.1 compared in double precision, so these neighbouring floats fall on opposite sides of it.

For z I want the same exactness, so the offset has to lie across the walk there too. A bunny walking west from (1, 1) towards an arrow on (0, 1) gives that: its z stays at zero while the arrow is moved on z. The arrow can still point EAST, because turning from WEST to EAST is as visible as a quarter turn. A bunny that turns does so on tick 15 at x = -0.9375 and is at x = -0.75 on tick 18, while one that passes is at x = -1.125 and still faces WEST.

I considered shifting the arrow along the direction of travel instead, which would move the tick on which the turn happens. That checks the window only to the nearest step of 0.0625 and can never land on 0.1f, so it would not show inclusiveness. It is also unnecessary, since the stops already pin the turn tick through the position.

CornerTurnsClockwiseAtEachEdge has a similar mismatch between name and content. It runs 16 ticks: the bunny turns at the north edge, then at the east edge, and walks half a unit south. The south and west edges are never reached. Letting the same bunny go on around the board is the natural way to honour the name, and it also shows that the snap to the tile centre holds up over a long walk rather than over two turns next to the start.

The numbers for the loop follow from the geometry. The bunny is half a unit long, and the inner face of an edge box is 1.45 from the board's centre. At a distance of 1.1875 the bunny's front is at 1.4375 and does not touch, while at 1.25 it is at 1.5 and does. From one corner centre to the next turn is therefore 36 ticks, and checking after 35 and again after one more fixes the turn tick from both sides. The whole loop takes 152 ticks and ends facing SOUTH at (1, -1), exactly where the bunny stood on tick 8.

DeadEndTurnsUntilItFacesTheWayOut checks only the facing after its first turn. If the bunny turned but was left where it touched the wall, that stop would not notice. Pinning the stops at z = -0.1875 before the turn and z = 0 after it, and likewise x = 0.1875 and x = 0 at the east wall, makes the bounce itself part of the expectation. The present final check, z = 0.75 facing SOUTH, stays and gains the x coordinate.

In BunniesStopAtEdgeBoxesAndEnemiesAtFences the limits on the actors that walk off the board are loose: x only has to be below -1.6. Twelve ticks of 0.0625 from x = -1 give exactly -1.75, which can be compared for equality because every step is a binary fraction. I leave the enemy that turns at a fence with its facing check alone. Whether an enemy is also put back on the tile centre there is something I would have to check first, and it is not what this scenario is about.

The smaller scenarios gain as well. The arrow without a direction should leave the walk undisturbed, so the bunny must be at z = -0.9375 on tick 15 and at z = -1.125 on tick 18, not merely face NORTH at the end. The actor without a direction should still face NONE after the first tick and after fifty. For the arrow at (1, 2), the position on tick 14 is now checked together with the facing.

Writing all of this in the present style would multiply near-identical lines, and the gaps would come back with the next scenario. I prefer a small table form: a Leg holds a tick count, a facing and the two coordinates, and expectPath in the fixture runs the legs in order. It compares every field at each stop and requires StepResult::Continue. If an attempt ends early it stops at once, since the later legs would mean nothing. It also adds the running tick to the failure trace, because otherwise a failure inside the helper would point at the same line for every stop.

Exact float equality is right in these paths, since 0.0625 and all its multiples used here are represented exactly. It would not suit a scenario whose speed is not a binary fraction, so such a test is better off with its own checks at the intermediate stops. The helper takes the actor by const reference and uses the runTicks function the tests already call, so the timing under test remains the game's own.

No present check is weakened. The offsets 0.05, -0.0625, 0.15 and -0.125 remain among the window cases, the stops in the corner and dead end walks keep their values, and the two inequalities become equalities that imply them. The only new dependency is the standard header cmath, for std::nextafter. I also include memory directly, because the fixture already uses std::unique_ptr and std::make_unique.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// One stretch of an actor's way: how many more ticks to run, and how the actor
+// must then face and where it must stand, to the last bit.
+struct Leg {
+    int ticks;
+    Direction direction;
+    float x;
+    float z;
+};
+using Legs = std::vector<Leg>;
 
 // Scenarios run on a 3 x 3 board unless they say otherwise: tile (i, j) has its centre at
 // (i - 1, 0, 1 - j). Bunnies and enemies are half a unit long and move 1/16
@@ -23,6 +35,20 @@
         clearRecordedSounds();
     }
 
+    // Runs the legs one after the other and checks actor at the end of each.
+    // None of them may end the attempt.
+    void expectPath(const CelShadedObject& actor, const Legs& legs) {
+        int tick = 0;
+        for (const Leg& leg : legs) {
+            tick += leg.ticks;
+            SCOPED_TRACE("path tick " + std::to_string(tick));
+            ASSERT_EQ(runTicks(*stage, leg.ticks, focus), StepResult::Continue);
+            EXPECT_EQ(actor.direction, leg.direction);
+            EXPECT_EQ(actor.position.x, leg.x);
+            EXPECT_EQ(actor.position.z, leg.z);
+        }
+    }
+
     StageFixture fixture;
     StageText text;
     std::unique_ptr<Stage> stage;
@@ -34,42 +60,46 @@
     layArrow(*stage, 1, 2, EAST);
     CelShadedObject& bunny = *stage->bunnies[0];
 
-    // After 14 ticks the bunny is 0.125 short of the arrow's centre.
-    EXPECT_EQ(runTicks(*stage, 14, focus), StepResult::Continue);
-    EXPECT_EQ(bunny.direction, NORTH);
-    // After 15 it is 0.0625 short: it turns where it is.
-    EXPECT_EQ(runTicks(*stage, 1, focus), StepResult::Continue);
-    EXPECT_EQ(bunny.direction, EAST);
-    EXPECT_EQ(bunny.position.x, 0.0f);
-    EXPECT_EQ(bunny.position.z, -0.9375f);
-    runTicks(*stage, 2, focus);
-    EXPECT_EQ(bunny.direction, EAST);
-    EXPECT_EQ(bunny.position.x, 0.125f);
-    EXPECT_EQ(bunny.position.z, -0.9375f);
+    // After 14 ticks the bunny is 0.125 short of the arrow's centre. After 15 it
+    // is 0.0625 short: it turns where it is and walks on from there.
+    expectPath(bunny, {{14, NORTH, 0.0f, -0.875f},
+                       {1, EAST, 0.0f, -0.9375f},
+                       {2, EAST, 0.125f, -0.9375f}});
     EXPECT_EQ(soundTags(), Tags{});
 }
 
 TEST_F(StageStep, ArrowWindowIsInclusiveOnBothAxes) {
     struct Case {
-        float offsetX;
-        Direction after;
+        float offset;
+        bool turns;
     };
-    // The window is 0.1 on x as on z: passing 0.15 off never turns.
-    const Case cases[] = {{0.05f, EAST}, {-0.0625f, EAST}, {0.15f, NORTH}, {-0.125f, NORTH}};
+    // The window is 0.1 to either side, on x as on z: 0.1 itself still turns,
+    // the next float after it does not.
+    const float beyond = std::nextafter(0.1f, 1.0f);
+    const Case cases[] = {{0.05f, true},   {-0.0625f, true}, {0.1f, true},   {-0.1f, true},
+                          {beyond, false}, {-beyond, false}, {0.15f, false}, {-0.125f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offsetX);
+        SCOPED_TRACE(c.offset);
+        // Walking north, the bunny keeps x = 0 and passes the arrow offset on x.
         build(agentAt("bunny", "north", 1, 1));
-        layArrow(*stage, 1, 2, EAST, 99, Vector3(c.offsetX, 0.0f, 0.0f));
-        runTicks(*stage, 18, focus);
-        EXPECT_EQ(stage->bunnies[0]->direction, c.after);
+        layArrow(*stage, 1, 2, EAST, 99, Vector3(c.offset, 0.0f, 0.0f));
+        expectPath(*stage->bunnies[0],
+                   c.turns ? Legs{{15, EAST, 0.0f, -0.9375f}, {3, EAST, 0.1875f, -0.9375f}}
+                           : Legs{{18, NORTH, 0.0f, -1.125f}});
+        // Walking west, it keeps z = 0 and passes the arrow offset on z.
+        build(agentAt("bunny", "west", 1, 1));
+        layArrow(*stage, 0, 1, EAST, 99, Vector3(0.0f, 0.0f, c.offset));
+        expectPath(*stage->bunnies[0],
+                   c.turns ? Legs{{15, EAST, -0.9375f, 0.0f}, {3, EAST, -0.75f, 0.0f}}
+                           : Legs{{18, WEST, -1.125f, 0.0f}});
     }
 }
 
 TEST_F(StageStep, ArrowWithoutDirectionTurnsNothing) {
     build(agentAt("bunny", "north", 1, 1));
     layArrow(*stage, 1, 2, EAST).arrowDirection = NONE;
-    runTicks(*stage, 18, focus);
-    EXPECT_EQ(stage->bunnies[0]->direction, NORTH);
+    // The bunny walks on over the arrow as if it were not there.
+    expectPath(*stage->bunnies[0], {{15, NORTH, 0.0f, -0.9375f}, {3, NORTH, 0.0f, -1.125f}});
 }
 
 TEST_F(StageStep, CollectsEveryBonusTouchedInOneTick) {
@@ -109,33 +139,34 @@
 
 TEST_F(StageStep, CornerTurnsClockwiseAtEachEdge) {
     build(agentAt("bunny", "north", 2, 2));
-    CelShadedObject& bunny = *stage->bunnies[0];
-    runTicks(*stage, 4, focus);
-    EXPECT_EQ(bunny.direction, EAST);
-    EXPECT_EQ(bunny.position.x, 1.0f);
-    EXPECT_EQ(bunny.position.z, -1.0f);
-    runTicks(*stage, 4, focus);
-    EXPECT_EQ(bunny.direction, SOUTH);
-    EXPECT_EQ(bunny.position.x, 1.0f);
-    EXPECT_EQ(bunny.position.z, -1.0f);
-    runTicks(*stage, 8, focus);
-    EXPECT_EQ(bunny.direction, SOUTH);
-    EXPECT_EQ(bunny.position.z, -0.5f);
+    // The edge boxes begin 1.45 from the board's centre. The bunny's front is at
+    // 1.4375 three ticks past a corner tile's centre and at 1.5 after the fourth,
+    // which puts it back on the centre. From there the next corner tile is two
+    // units away, so each further side takes 36 ticks: once round the board.
+    expectPath(*stage->bunnies[0], {{3, NORTH, 1.0f, -1.1875f},
+                                    {1, EAST, 1.0f, -1.0f},
+                                    {3, EAST, 1.1875f, -1.0f},
+                                    {1, SOUTH, 1.0f, -1.0f},
+                                    {8, SOUTH, 1.0f, -0.5f},
+                                    {27, SOUTH, 1.0f, 1.1875f},
+                                    {1, WEST, 1.0f, 1.0f},
+                                    {35, WEST, -1.1875f, 1.0f},
+                                    {1, NORTH, -1.0f, 1.0f},
+                                    {35, NORTH, -1.0f, -1.1875f},
+                                    {1, EAST, -1.0f, -1.0f},
+                                    {35, EAST, 1.1875f, -1.0f},
+                                    {1, SOUTH, 1.0f, -1.0f}});
 }
 
 TEST_F(StageStep, DeadEndTurnsUntilItFacesTheWayOut) {
     build(agentAt("bunny", "north", 1, 1) + wallAt("west", 1, 1) + wallAt("north", 1, 1) +
           wallAt("east", 1, 1));
-    CelShadedObject& bunny = *stage->bunnies[0];
-    runTicks(*stage, 4, focus);
-    EXPECT_EQ(bunny.direction, EAST);
-    runTicks(*stage, 4, focus);
-    EXPECT_EQ(bunny.direction, SOUTH);
-    EXPECT_EQ(bunny.position.x, 0.0f);
-    EXPECT_EQ(bunny.position.z, 0.0f);
-    runTicks(*stage, 12, focus);
-    EXPECT_EQ(bunny.direction, SOUTH);
-    EXPECT_EQ(bunny.position.z, 0.75f);
+    // Each wall turns the bunny on the fourth tick and puts it back on the centre.
+    expectPath(*stage->bunnies[0], {{3, NORTH, 0.0f, -0.1875f},
+                                    {1, EAST, 0.0f, 0.0f},
+                                    {3, EAST, 0.1875f, 0.0f},
+                                    {1, SOUTH, 0.0f, 0.0f},
+                                    {12, SOUTH, 0.0f, 0.75f}});
 }
 
 TEST_F(StageStep, BunniesStopAtEdgeBoxesAndEnemiesAtFences) {
@@ -143,20 +174,20 @@
     // Without the fences the enemy walks off the board while the bunny still
     // turns at the edge.
     stage->scenery.clear();
-    runTicks(*stage, 12, focus);
-    EXPECT_EQ(stage->bunnies[0]->direction, NORTH);
+    expectPath(*stage->bunnies[0], {{3, WEST, -1.1875f, 1.0f},
+                                    {1, NORTH, -1.0f, 1.0f},
+                                    {8, NORTH, -1.0f, 0.5f}});
     EXPECT_EQ(stage->enemies[0]->direction, WEST);
-    EXPECT_LT(stage->enemies[0]->position.x, -1.6f);
+    EXPECT_EQ(stage->enemies[0]->position.x, -1.75f);
+    EXPECT_EQ(stage->enemies[0]->position.z, -1.0f);
 
     // Without the edge boxes the bunny walks through the fences while the
     // enemy turns at them.
     build(agentAt("bunny", "west", 0, 0) + agentAt("enemy", "west", 0, 2));
     stage->boundaries.clear();
-    runTicks(*stage, 6, focus);
+    expectPath(*stage->bunnies[0], {{6, WEST, -1.375f, 1.0f}});
     EXPECT_EQ(stage->enemies[0]->direction, NORTH);
-    runTicks(*stage, 6, focus);
-    EXPECT_EQ(stage->bunnies[0]->direction, WEST);
-    EXPECT_LT(stage->bunnies[0]->position.x, -1.6f);
+    expectPath(*stage->bunnies[0], {{6, WEST, -1.75f, 1.0f}});
 }
 
 TEST_F(StageStep, EnemyAtAGoalLosesWithoutABunny) {
@@ -240,9 +271,7 @@
 
 TEST_F(StageStep, ActorWithoutDirectionStandsStill) {
     build("<agent type='bunny' mesh='cube' highmesh='big_cube'><position x='1' y='1'/></agent>");
-    EXPECT_EQ(runTicks(*stage, 50, focus), StepResult::Continue);
-    EXPECT_EQ(stage->bunnies[0]->position.x, 0.0f);
-    EXPECT_EQ(stage->bunnies[0]->position.z, 0.0f);
+    expectPath(*stage->bunnies[0], {{1, NONE, 0.0f, 0.0f}, {49, NONE, 0.0f, 0.0f}});
 }
 
 } // namespace
